The slow battery test stops after three ticks, and the monitor it builds goes away only after the held reads have been let through. So it would not notice ticks piling up further reads on a battery that stays silent for a minute, nor a quit that hangs behind a device that has not answered. Both would hurt users with a bad driver or peripheral. The tests should show that a waiting power or battery read is not started twice, that power is read again after it answers, and that quitting during a stuck accessory read returns promptly and drops the late answer.

The slow battery test holds the power and battery readers on one shared future, ticks three times, and checks that `tickCount()` is 3, that memory has arrived, and that power and battery have not. It then releases the gate and waits for both values. That shows a tick does not block on a slow supply, but it says nothing about how many reads are waiting behind the gate, because the two reader lambdas only wait and return a copied value.

That missing number matters. If every due tick posted another read while the first one still waited, the three-tick test would still pass: the tick returns, memory is there, and any of the waiting reads delivers the expected value after the release. In real use such a monitor would tie up one more pool thread each time the supply came due. `MacMonitor` keeps private `readingPower_` and `readingBattery_` flags next to the readings, so the intended behaviour is almost certainly one outstanding read per kind.

The second gap is quitting. The gate is released before the monitor is destroyed, so the destructor has no blocked read to deal with in this test. The comment on `~MacMonitor` promises that results still on their way are dropped and that work stuck in a slow read is abandoned, with a return within about a second. That promise is worth a test that keeps the gate closed while the monitor goes away.

Both checks need to know when a held read begins, and the quitting check also needs to know when it ends. I put two atomic counters in `ReadCount` and let the held reader raise `begun` before it waits and `ended` after it. The counters sit behind a `shared_ptr` because the pool thread can outlive the monitor, and a reader that captured a local counter by reference would be fragile in exactly the case I want to test. The future and the answer are copied into the reader for the same reason.

The gate itself is a struct local to the battery test, and a local struct cannot have a member template. Moving it to the anonymous namespace lets a `hold` member build a reader for any value type, so power, battery and accessories go through the same code. Copying the local struct into a second test would also work, but then the release logic and the counting lambdas would exist twice. I keep `release` and the releasing destructor exactly as they are, so a check that fails early still lets the pool threads go.

In the battery test I keep the three ticks and their checks, then run 60 more ticks with the gate closed. The tick count must then be 63 and both readings still absent. After the release and the arrival of both values, `begun` must be 1 for power and 1 for battery. Checking the counters at that point is safe for correct code, since both reads have already finished and no tick runs in between.

To make this concrete, suppose the monitor started a power read on each of the 63 ticks. The present test runs only three of them and would see three waiting reads that all return `sys.power`, so it passes. With the new lines `powerReads->begun` would climb well past 1 and the equality check would fail. With a single outstanding read the counter is 1, and `m->power()` equals `sys.power` as before.

A count of 1 would also come from a monitor that never asks for power again. So after the answer I run another 60 ticks and wait until the power counter exceeds 1. I do this for power alone. Its series holds 60 samples and is meant to cover a minute, so it is surely due within 60 ticks, whereas the battery's interval is not something I want this test to depend on.

The longer run has one side effect to handle. The accessory read starts on the sixth tick, and the fake accessory reader increments a plain `std::map` of call counts from whichever thread runs it. On a real `UtilityPool` that would race with the readers that count on the test's thread. Three ticks never get that far, but 63 do. Leaving the accessory reader empty avoids the race, and the reader contract allows it: an empty reader simply gives no reading.

For quitting I use the accessory read, because `refreshAccessories` is public and starts exactly one background read without any tick. That also keeps the fake power and battery readers off the pool. The test waits until `begun` is 1 before it resets the monitor. Without that wait the job might still be queued, and the shutdown would only drop an unstarted job, which is a much easier case than abandoning a running one.

The time limit is 5000 ms against a documented return of about a second. The gap is deliberate, so that a loaded machine does not cause a false failure. It costs little sensitivity: the gate is still closed during `m.reset()`, so a destructor that really waited for the read would never return and the test would hang until its runner stops it. The elapsed check covers the milder fault of a shutdown that takes far too long but does end.

After the reset the gate opens and the test waits until `ended` is 1, so the abandoned read really finishes while the monitor is gone. Delivering posted events and then finding `sys.accessoryChecks` empty shows that the late answer reached no consumer, since that step runs after every accessory refresh, changed or not. An answer of an empty list is enough here, because the check depends on whether the step runs and not on what the list holds.

@@ -1,13 +1,17 @@
 #include "MonitorTestSupport.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,36 @@
     ::close(fd);
     return whole;
 }
+
+// How often a held read began and ended; shared with its thread, which may outlive the monitor.
+struct ReadCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// A device that answers once the test releases it, at the latest as the test ends.
+struct Gate {
+    std::promise<void> open;
+    std::shared_future<void> passed = open.get_future().share();
+    bool opened = false;
+    void release()
+    {
+        if (!std::exchange(opened, true)) open.set_value();
+    }
+    ~Gate() { release(); }
+
+    // A reader that gives `value` once the device answers.
+    template <typename Value>
+    std::function<Value()> hold(Value value, std::shared_ptr<ReadCount> reads) const
+    {
+        return [wait = passed, answer = std::move(value), count = std::move(reads)] {
+            ++count->begun;
+            wait.wait();
+            ++count->ended;
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -82,25 +116,20 @@
     EXPECT_DOUBLE_EQ(m->accessories()[0].parts[0].level, 0.4);
 }
 
-// A machine battery whose driver answers slowly holds up neither the tick nor the other readings.
+// A machine battery whose driver answers slowly holds up neither the tick nor the other readings,
+// and no second read joins the one that waits.
 TEST(SlowSupply, ASlowMachineBatteryHoldsUpNoTick)
 {
-    struct Gate {
-        std::promise<void> open;
-        std::shared_future<void> passed = open.get_future().share();
-        bool opened = false;
-        void release()
-        {
-            if (!std::exchange(opened, true)) open.set_value();
-        }
-        ~Gate() { release(); }
-    } gate;
+    Gate gate;
+    const auto powerReads = std::make_shared<ReadCount>();
+    const auto batteryReads = std::make_shared<ReadCount>();
 
     FakeSystem sys;
     MonitorEnvironment env = sys.environment();
     env.utility = std::make_shared<UtilityPool>();
-    env.readers.power = [wait = gate.passed, p = sys.power] { wait.wait(); return p; };
-    env.readers.battery = [wait = gate.passed, b = sys.battery] { wait.wait(); return b; };
+    env.readers.power = gate.hold(sys.power, powerReads);
+    env.readers.battery = gate.hold(sys.battery, batteryReads);
+    env.readers.accessories = nullptr;  // the fake one counts its calls without a lock
     auto m = std::make_unique<MacMonitor>(std::move(env));
     for (int t = 0; t < 3; ++t) m->tick();
     EXPECT_EQ(m->tickCount(), 3);
@@ -108,8 +137,45 @@
     EXPECT_FALSE(m->power().has_value());
     EXPECT_FALSE(m->battery().has_value());
 
+    // A minute of further ticks leaves the waiting reads alone.
+    for (int t = 0; t < 60; ++t) m->tick();
+    EXPECT_EQ(m->tickCount(), 63);
+    EXPECT_FALSE(m->power().has_value());
+    EXPECT_FALSE(m->battery().has_value());
+
     gate.release();
     QTRY_VERIFY(m->power().has_value() && m->battery().has_value());
     EXPECT_EQ(m->power(), sys.power);
     EXPECT_EQ(m->battery(), sys.battery);
+    EXPECT_EQ(powerReads->begun.load(), 1);
+    EXPECT_EQ(batteryReads->begun.load(), 1);
+
+    // Once it has answered, the ticks ask again.
+    for (int t = 0; t < 60; ++t) m->tick();
+    QTRY_VERIFY(powerReads->begun.load() > 1);
 }
+
+// Quitting while a device still does not answer gives its read up instead of waiting for it, and
+// the answer that comes later reaches nobody.
+TEST(SlowSupply, QuittingAbandonsAReadThatStillWaits)
+{
+    Gate gate;
+    const auto reads = std::make_shared<ReadCount>();
+    FakeSystem sys;
+    MonitorEnvironment env = sys.environment();
+    env.utility = std::make_shared<UtilityPool>();
+    env.readers.accessories = gate.hold(sys.accessories, reads);
+    auto m = std::make_unique<MacMonitor>(std::move(env));
+    m->refreshAccessories();
+    QTRY_VERIFY(reads->begun.load() == 1);
+
+    QElapsedTimer quitting;
+    quitting.start();
+    m.reset();
+    EXPECT_LT(quitting.elapsed(), 5000);  // about a second, with room for a busy machine
+
+    gate.release();
+    QTRY_VERIFY(reads->ended.load() == 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(sys.accessoryChecks.empty());
+}
